The link statistics tests say little about failed attempts. No behaviour in the table expects a non-zero `malformed` count, `failed` is not compared at all, and the list that `Mbus_GetRecentErrors` returns goes unchecked, although people read it to diagnose a link. Please cover malformed answers, a checksum error that a retry repairs, exception 6 with a retry, and a TCP peer that hangs up. Recorded errors should be compared with the requests the peer read, including which ones are kept once the list is full and what a reset does. Existing checks must stay.

`kBehaviours` has five rows: a prompt answer, a late one, silence repaired by a retry, a bad checksum and exception 2. The `mal` and `for` columns are zero in all of them. Foreign answers have a test of their own, but `malformed` is only ever compared with zero here. A library that filed malformed answers under the wrong counter would pass every row.

The same table says nothing about the other half of the diagnostics. The library header promises that each handle keeps its last failed attempts, with purpose, request, time and code. Someone at the panel looks there to learn which request failed and why, so a record with the wrong address or purpose misleads more than a missing one. These tests already have a peer that knows exactly which requests arrived, which makes this the natural place to check the list.

I extend the existing table instead of writing one test per failure. The loop already runs each behaviour over RTU, ASCII and TCP and compares the counters, so a new row gets all of that for free. Each row gains one more expected value, `recorded`: the code under which the first attempt should be on record, or 0 when it did not fail. One value is enough, because only the first request gets the scripted reply and later ones are answered promptly.

Two new replies produce malformed answers whose checksums are good. `WrongByteCount` answers with one register fewer than asked, and `WrongFunction` sends the echo of a write in answer to a read. The header documents `MBUS_ERR_BYTE_COUNT` and `MBUS_ERR_FUNCTION` for these and places both under `malformed`. Both frames come from the same builder as the good answers, so the checksum is right and only the content is wrong. Both rows therefore also apply to TCP, unlike the checksum rows, which are skipped there.

Adding those rows exposes a condition in the present loop that is too narrow. The check on `bytesReceived > 0` compares it with `b.answered + b.checksum > 0`. For the byte count row the master asks for 2 registers and the peer sends a whole frame with a byte count of 2, so bytes do arrive. The row expects `answered` 0 and `checksum` 0, so the present right-hand side would be false while the left is true. With `b.malformed` in the sum it becomes 0 + 0 + 1, both sides are true, and the silent row still expects no bytes.

The remaining rows pin down retries. A bad checksum with one retry should give 2 requests, 1 answer and 1 checksum error, with the call returning 2 registers. The failed first attempt must stay on record even though the call succeeded. A silent peer without a retry gives 1 request, 1 time-out and `MBUS_ERR_TIMEOUT`.

Exceptions need two more rows because the header treats code 6 apart. Exception 2 with a retry allowed must still send only 1 request, since that code ends the call. Exception 6 with a retry sends 2, and both count as answered, because an exception is a whole answer to its own request. `ExceptionAnswers()` is still 1 and the histogram sum is 2, so the existing checks hold as they are. To supply the codes I turn `Exception` into a template over the code, since the table stores plain function pointers and a capturing lambda would not fit that member.

For the record itself I compare against `fake.Seen()` and not against literals. That keeps to what the file sets out to do: the truth is what the peer read from the wire. `ExpectRecord` checks purpose, unit, function, address, value and code in one place, so all the tests that look at records judge them alike. The table also takes the wall clock before and after the call and expects `timeUs` to lie between the two, which would catch a wrong unit or a monotonic clock.

The foreign-answer test gets the record check only on its serial branch. There every attempt ends with `MBUS_ERR_UNIT` and `foreign` equals `requests`, so the list should hold one record per foreign answer. On TCP the attempt goes on to its own answer and succeeds. The header does not say clearly whether the dropped frame then leaves a record, so I do not assert anything about it.

A closed connection gets its own TCP test. On a pseudo-terminal a vanishing device could probably surface as either an I/O error or a closed one, and the table demands one code for all framings. Over TCP the contract is plain: `MBUS_ERR_CLOSED`, counted as `failed`. I allow no retry there, because how a retry behaves after a closed socket is not what this test is about. In the table, `failed` and `busy` are now expected to be zero, so an attempt cannot quietly be counted twice.

The limit on the list needs more failures than it holds. I send `kMbusRecentErrors` plus 10 reads, which is 60 with the present constant, and answer each with an exception. Exceptions come back at once, so the test costs no time-outs. The code cycles through 1 to 4 and the purpose alternates between poll and command, so a shifted or reversed list cannot match by accident.

Request 10, counting from 0, is the oldest that should survive. Its code is 1 + 10 % 4 = 3 and its purpose is `MBUS_PURPOSE_POLL`, so the first record must say -3 with the address the peer read for that request. The last one, request 59, has code 4 and purpose `MBUS_PURPOSE_COMMAND`. The counters, unlike the list, must still show all 60 exceptions.

The same test then covers the ends of the list's life. A null buffer gives `MBUS_ERR_ARGUMENT`, a reset empties the list, and a closed handle gives `MBUS_ERR_HANDLE`. I leave out a buffer smaller than the list, because the header says at most `capacity` records are copied but not which ones. A check there would fix an accident of the implementation instead of a promise.

All of this rests on the documented contract and the fake peer, so nothing outside the tests has to change. The main cost is run time: several new rows wait for a time-out of `kTimeoutMs`, which is 150 ms, on each framing they run on. That is small beside what a wrong diagnosis on a real line costs. The opening comment also has to mention the recorded errors, since it would otherwise describe only the counters.

@@ -1,6 +1,7 @@
 // The link statistics against what the peer really did: one call each, a
 // table of peer behaviours on each framing, the counters compared with the
-// requests the peer read and the bytes both sides sent.
+// requests the peer read and the bytes both sides sent, and the recent errors
+// with the requests that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,33 @@
 
 std::vector<uint8_t> Answer(Framing f, const mbus::Request& r, uint16_t tid) {
     return FakeSlave::Frame(f, r.unit, tid, FakeSlave::ReadAnswer(r, r.address));
+}
+
+// Wall clock as the error records keep it.
+int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// All the failed attempts the handle has on record, oldest first.
+std::vector<MbusErrorRecord> RecentErrors(MBUS_HANDLE h) {
+    std::vector<MbusErrorRecord> records(static_cast<size_t>(kMbusRecentErrors));
+    const int count = Mbus_GetRecentErrors(h, records.data(), kMbusRecentErrors);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kMbusRecentErrors);
+    records.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return records;
+}
+
+// The record tells the request as the peer read it, its purpose and its end.
+void ExpectRecord(const MbusErrorRecord& e, MBUS_PURPOSE purpose, const mbus::Request& r, int code) {
+    EXPECT_EQ(e.purpose, purpose);
+    EXPECT_EQ(e.unit, r.unit);
+    EXPECT_EQ(e.function, r.function);
+    EXPECT_EQ(e.address, r.address);
+    EXPECT_EQ(e.value, r.value);
+    EXPECT_EQ(e.code, code);
 }
 
 struct Behaviour {
@@ -39,6 +67,7 @@
     // Expected counts: attempts sent, and each outcome.
     uint64_t requests, answered, timeouts, checksum, malformed, foreign;
     int exceptionCode;  // counted under its code, 0: none
+    int recorded;       // code of the first attempt among the recent errors, 0: it did not fail
 };
 
 Reply Prompt(Framing f, const mbus::Request& r, uint16_t tid) {
@@ -56,8 +85,22 @@
     if (f == Framing::Ascii) frame[frame.size() - 3] = frame[frame.size() - 3] == '0' ? '1' : '0';
     return Reply{{Chunk{frame, 0}}};
 }
+Reply WrongByteCount(Framing f, const mbus::Request& r, uint16_t tid) {
+    // A sound frame with one register fewer than asked.
+    mbus::Request fewer = r;
+    fewer.value = static_cast<uint16_t>(r.value - 1);
+    return Reply{{Chunk{Answer(f, fewer, tid), 0}}};
+}
+Reply WrongFunction(Framing f, const mbus::Request& r, uint16_t tid) {
+    // A sound frame that echoes a write instead of answering the read.
+    return Reply{{Chunk{FakeSlave::Frame(f, r.unit, tid, {6, 0, 20, 0, 2}), 0}}};
+}
+Reply ExceptionReply(Framing f, const mbus::Request& r, uint16_t tid, int code) {
+    return Reply{{Chunk{FakeSlave::Frame(f, r.unit, tid, {0x83, static_cast<uint8_t>(code)}), 0}}};
+}
+template <int kCode>
 Reply Exception(Framing f, const mbus::Request& r, uint16_t tid) {
-    return Reply{{Chunk{FakeSlave::Frame(f, r.unit, tid, {0x83, 0x02}), 0}}};
+    return ExceptionReply(f, r, tid, kCode);
 }
 Reply Foreign(Framing f, const mbus::Request& r, uint16_t tid) {
     // Serial: another unit answers; TCP: an answer to an earlier transaction.
@@ -68,12 +111,18 @@
 
 // clang-format off
 const Behaviour kBehaviours[] = {
-    //  what             reply        retries result           req ans to  crc mal for exc
-    {"prompt",           Prompt,      0, 2,                    1,  1,  0,  0,  0,  0,  0},
-    {"late",             Late,        0, 2,                    1,  1,  0,  0,  0,  0,  0},
-    {"silent, retried",  Silent,      1, 2,                    2,  1,  1,  0,  0,  0,  0},
-    {"bad checksum",     BadChecksum, 0, MBUS_ERR_CRC,         1,  0,  0,  1,  0,  0,  0},
-    {"exception 2",      Exception,   0, -2,                   1,  1,  0,  0,  0,  0,  2},
+    //  what                       reply        retries result        req ans to  crc mal for exc recorded
+    {"prompt",                   Prompt,         0, 2,                   1, 1, 0, 0, 0, 0, 0, 0},
+    {"late",                     Late,           0, 2,                   1, 1, 0, 0, 0, 0, 0, 0},
+    {"silent",                   Silent,         0, MBUS_ERR_TIMEOUT,    1, 0, 1, 0, 0, 0, 0, MBUS_ERR_TIMEOUT},
+    {"silent, retried",          Silent,         1, 2,                   2, 1, 1, 0, 0, 0, 0, MBUS_ERR_TIMEOUT},
+    {"bad checksum",             BadChecksum,    0, MBUS_ERR_CRC,        1, 0, 0, 1, 0, 0, 0, MBUS_ERR_CRC},
+    {"bad checksum, retried",    BadChecksum,    1, 2,                   2, 1, 0, 1, 0, 0, 0, MBUS_ERR_CRC},
+    {"wrong byte count",         WrongByteCount, 0, MBUS_ERR_BYTE_COUNT, 1, 0, 0, 0, 1, 0, 0, MBUS_ERR_BYTE_COUNT},
+    {"wrong function",           WrongFunction,  0, MBUS_ERR_FUNCTION,   1, 0, 0, 0, 1, 0, 0, MBUS_ERR_FUNCTION},
+    {"exception 2",              Exception<2>,   0, -2,                  1, 1, 0, 0, 0, 0, 2, -2},
+    {"exception 2, not retried", Exception<2>,   1, -2,                  1, 1, 0, 0, 0, 0, 2, -2},
+    {"exception 6, retried",     Exception<6>,   1, 2,                   2, 2, 0, 0, 0, 0, 6, -6},
 };
 // clang-format on
 
@@ -92,10 +141,12 @@
             MBUS_HANDLE h = Open(fake, f);
             ASSERT_NE(h, nullptr);
             uint16_t regs[4];
+            const int64_t before = NowUs();
             {
                 MbusPurposeScope purpose(MBUS_PURPOSE_TRANSFER);
                 EXPECT_EQ(Mbus_Read03(h, 7, 20, 2, regs, 4, kTimeoutMs, b.retries), b.result);
             }
+            const int64_t after = NowUs();
             MbusLinkStats stats;
             ASSERT_EQ(Mbus_GetStats(h, &stats), 1);
             const MbusCounts& c = stats.byPurpose[MBUS_PURPOSE_TRANSFER];
@@ -106,6 +157,8 @@
             EXPECT_EQ(c.checksum, b.checksum);
             EXPECT_EQ(c.malformed, b.malformed);
             EXPECT_EQ(c.foreign, b.foreign);
+            EXPECT_EQ(c.failed, 0u);
+            EXPECT_EQ(c.busy, 0u);
             EXPECT_EQ(c.ExceptionAnswers(), b.exceptionCode != 0 ? 1u : 0u);
             if (b.exceptionCode != 0) {
                 EXPECT_EQ(c.exceptions[b.exceptionCode], 1u);
@@ -115,7 +168,7 @@
             const size_t requestBytes =
                 mbus::BackendFor(f).buildRequest(mbus::Request{7, 3, 20, 2}, 1, frame);
             EXPECT_EQ(c.bytesSent, b.requests * requestBytes);
-            EXPECT_EQ(c.bytesReceived > 0, b.answered + b.checksum > 0);
+            EXPECT_EQ(c.bytesReceived > 0, b.answered + b.checksum + b.malformed > 0);
             // One response time per answer; a late one is in the histogram's upper part.
             uint64_t timed = 0;
             for (uint64_t n : c.histogram) timed += n;
@@ -131,6 +184,14 @@
             // Nothing went to the other purposes, and the total is theirs.
             EXPECT_EQ(stats.byPurpose[MBUS_PURPOSE_OTHER].requests, 0u);
             EXPECT_EQ(stats.Total().requests, c.requests);
+            // A failed attempt is on record, also when a retry made up for it.
+            const std::vector<MbusErrorRecord> recent = RecentErrors(h);
+            ASSERT_EQ(recent.size(), b.recorded != 0 ? 1u : 0u);
+            if (b.recorded != 0) {
+                ExpectRecord(recent[0], MBUS_PURPOSE_TRANSFER, fake.Seen().at(0), b.recorded);
+                EXPECT_GE(recent[0].timeUs, before);
+                EXPECT_LE(recent[0].timeUs, after);
+            }
             Mbus_ComClose(h);
         }
     }
@@ -162,6 +223,11 @@
             // Serial: each attempt got only another unit's answer.
             EXPECT_EQ(r, MBUS_ERR_UNIT);
             EXPECT_EQ(c.foreign, c.requests);
+            const std::vector<MbusErrorRecord> recent = RecentErrors(h);
+            EXPECT_EQ(recent.size(), c.foreign);
+            for (const MbusErrorRecord& e : recent) {
+                ExpectRecord(e, MBUS_PURPOSE_OTHER, fake.Seen().at(0), MBUS_ERR_UNIT);
+            }
         }
         Mbus_ComClose(h);
     }
@@ -224,4 +290,68 @@
     EXPECT_EQ(Mbus_ResetStats(h), MBUS_ERR_HANDLE);
 }
 
+// A peer that closes the connection instead of answering: the attempt counts
+// as failed and is on record as closed.
+TEST(MbusStats, ClosedConnectionCountsAsFailed) {
+    FakeSlave fake(Framing::Tcp, [](const mbus::Request&, uint16_t, int) {
+        Reply bye;
+        bye.hangUp = true;
+        return bye;
+    });
+    MBUS_HANDLE h = Open(fake, Framing::Tcp);
+    ASSERT_NE(h, nullptr);
+    uint16_t regs[4];
+    EXPECT_EQ(Mbus_Read03(h, 7, 20, 2, regs, 4, 1000, 0), MBUS_ERR_CLOSED);
+    MbusLinkStats stats;
+    ASSERT_EQ(Mbus_GetStats(h, &stats), 1);
+    const MbusCounts& c = stats.byPurpose[MBUS_PURPOSE_OTHER];
+    EXPECT_EQ(c.requests, 1u);
+    EXPECT_EQ(c.failed, 1u);
+    EXPECT_EQ(c.answered, 0u);
+    EXPECT_EQ(c.timeouts, 0u);
+    const std::vector<MbusErrorRecord> recent = RecentErrors(h);
+    ASSERT_EQ(recent.size(), 1u);
+    ExpectRecord(recent[0], MBUS_PURPOSE_OTHER, fake.Seen().at(0), MBUS_ERR_CLOSED);
+    Mbus_TcpClose(h);
+}
+
+// The handle keeps its last kMbusRecentErrors failed attempts, oldest first,
+// each with its own request, purpose and code; the counters count them all. A
+// reset forgets both.
+TEST(MbusStats, RecentErrorsKeepTheLastFailedAttempts) {
+    constexpr int kDropped = 10;
+    constexpr int kFailures = kMbusRecentErrors + kDropped;
+    // By the request's index: exceptions 1 to 4 in turn, two purposes in turn.
+    auto codeOf = [](int index) { return 1 + index % 4; };
+    auto purposeOf = [](int index) { return index % 2 == 0 ? MBUS_PURPOSE_POLL : MBUS_PURPOSE_COMMAND; };
+    FakeSlave fake(Framing::Tcp, [codeOf](const mbus::Request& r, uint16_t tid, int index) {
+        return ExceptionReply(Framing::Tcp, r, tid, codeOf(index));
+    });
+    MBUS_HANDLE h = Open(fake, Framing::Tcp);
+    ASSERT_NE(h, nullptr);
+    uint16_t regs[4];
+    for (uint16_t i = 0; i < kFailures; ++i) {
+        MbusPurposeScope purpose(purposeOf(i));
+        EXPECT_EQ(Mbus_Read03(h, 1, i, 2, regs, 4, 1000, 0), -codeOf(i));
+    }
+    const std::vector<mbus::Request> seen = fake.Seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kFailures));
+    const std::vector<MbusErrorRecord> recent = RecentErrors(h);
+    ASSERT_EQ(recent.size(), static_cast<size_t>(kMbusRecentErrors));
+    for (int i = kDropped; i < kFailures; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(recent[static_cast<size_t>(i - kDropped)], purposeOf(i), seen[static_cast<size_t>(i)],
+                     -codeOf(i));
+    }
+    MbusLinkStats stats;
+    ASSERT_EQ(Mbus_GetStats(h, &stats), 1);
+    EXPECT_EQ(stats.Total().ExceptionAnswers(), static_cast<uint64_t>(kFailures));
+    EXPECT_EQ(Mbus_GetRecentErrors(h, nullptr, kMbusRecentErrors), MBUS_ERR_ARGUMENT);
+    ASSERT_EQ(Mbus_ResetStats(h), 1);
+    EXPECT_TRUE(RecentErrors(h).empty());
+    Mbus_TcpClose(h);
+    MbusErrorRecord one;
+    EXPECT_EQ(Mbus_GetRecentErrors(h, &one, 1), MBUS_ERR_HANDLE);
+}
+
 }  // namespace
